A column's control content typed with full-width semicolons (；), as Chinese input methods produce them, ends up as one long list item. When such content contains no plain ";", it should split into separate items, so the user can choose between them. Content that contains a plain ";" must split exactly as it does today.

SplitControlContent looks for L';' and nothing else. For the text "高；中；低" the find call returns npos at once, so end becomes text.size() and the whole string is pushed as one item. Whoever writes the content of a list column in a Chinese drawing can easily type U+FF1B instead of the ASCII semicolon, because the two look almost alike. The grid control fills its combo lists through BuildControlLists, which probably relies on this function, so the user would see one unusable entry instead of three choices.

The shortest solution would be to search for either character with find_first_of. I decide against it because it changes content that already splits properly: "甲；乙;丙" gives {"甲；乙", "丙"} today, and the first item may well be meant as it stands. Instead I choose one separator for the whole text. A plain semicolon anywhere in the text keeps its role, and the full-width one takes over only when there is no plain one. The choice goes into a small helper, itemSeparator, next to leadingInteger, and the loop then searches for the character it returns.

With the new lines "高；中；低" gives {"高", "中", "低"}, while "甲；乙;丙" still gives {"甲；乙", "丙"}. Empty pieces are dropped for both separators, since the check end > start does not depend on the character, so "甲；；乙；" gives {"甲", "乙"}. Both semicolons are a single wchar_t, which means start = end + 1 steps over either of them correctly. Empty text and text without any semicolon get the plain separator and behave as before. The one result that changes is a text whose only semicolons are full-width. A single item that contains such a character on purpose would now be split, but I consider that far less likely than a mistyped list.

Nothing is written back, so the content stored in a drawing keeps its characters. A test should pin down the purely full-width list, the same list with doubled and trailing separators, and the mixed text, whose full-width semicolon has to stay inside its item.

@@ -19,6 +19,16 @@
 int leadingInteger(const std::wstring& text) {
   // For example, "3abc" gives 3 and "abc" gives 0.
   return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The character that separates the list items of a control content. Chinese input methods type the
+// full-width semicolon, so it separates when the text holds no plain one. Beside a plain one it is
+// an ordinary character of its item.
+wchar_t itemSeparator(const std::wstring& text) {
+  constexpr wchar_t kPlain = L';';
+  constexpr wchar_t kFullWidth = L'\uFF1B';
+  if (text.find(kPlain) != std::wstring::npos) return kPlain;
+  return text.find(kFullWidth) != std::wstring::npos ? kFullWidth : kPlain;
 }
 
 void readProperties(const QaDbObject& object, const std::wstring& tag, KrmAttSet& out) {
@@ -102,12 +112,14 @@
 
 std::vector<std::wstring> SplitControlContent(const std::wstring& text) {
   std::vector<std::wstring> out;
+  // One separator holds for the whole text: "a；b" gives {"a", "b"}, "a；b;c" gives {"a；b", "c"}.
+  const wchar_t separator = itemSeparator(text);
   std::size_t start = 0;
   // Trace for "a;;b;": the pieces are "a", an empty piece that is skipped, "b", then the empty
   // tail after the last separator, giving {"a", "b"}. Empty text yields an empty vector. The <=
   // lets a final piece without a separator be taken.
   while (start <= text.size()) {
-    std::size_t end = text.find(L';', start);
+    std::size_t end = text.find(separator, start);
     if (end == std::wstring::npos) end = text.size();
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
